When a sound file is refused because it is not playable mp3, the reason is either "not an mp3 file" with the decoder's own text, or just "no samples decoded". Neither helps with a common mistake: a WAV, Ogg, FLAC, AIFF, MP4, CAF or MIDI file that was renamed or exported with the wrong settings. These two refusals should also say which of those formats the data looks like, when its opening bytes show it, for both effects and music. Data that decodes today must still decode, and refusals of unrecognised data must keep their present wording.

Two kinds of refusal matter here. When `mpg123_getformat` fails, `openDecoder` writes "not an mp3 file (" plus the text from `mpg123Reason` and a closing bracket. When a decoder does open but produces nothing, `decodeMp3` and `Mp3Stream::open` both write "no samples decoded". The first describes the decoder's difficulty and the second describes the outcome, but neither says anything about the data itself. Someone who put a WAV file under an mp3 name has to open the file in another tool to learn that, although its first twelve bytes already say so.

The information is at hand in all three places. `openDecoder` receives a `MemoryReader` pointer, `decodeMp3` still has its local reader when it reports the failure, and `Mp3Stream::open` has `m_reader`, whose data is the stream's own buffer. The reader holds the start of the data and its size whatever its current `pos` is, so a check of the opening bytes can use `data` and `size` and ignore `pos`. I want one helper, `otherFormatName`, that matches signatures, and a second, `formatHint`, that turns the name into a suffix. All three places then use the same wording.

The tempting alternative is to check the signature before mpg123 sees the data and refuse foreign formats at once. I reject that because a RIFF/WAVE container can legitimately carry mp3 audio, and mpg123 may be able to play it. An early refusal could therefore break a file that plays today. If I look at the signature only after decoding has failed, it affects the explanation and never the decision. The words "looks like" fit that role, since a matching signature is strong evidence but not a full parse of the file.

I also prefer to append the hint rather than replace the decoder's text. The mpg123 message can still be useful, for instance when a WAV really does wrap a damaged mp3. Appending means that the current text stays at the front of the longer one, so a check for a prefix or a substring still holds. A check for exact equality changes only if its data carries one of the known signatures; whether any existing test does that still has to be checked.

Take data that begins with "RIFF", four size bytes and "WAVE", and suppose `mpg123_getformat` refuses it. Today the reason is "not an mp3 file (" followed by the decoder text and ")". Afterwards the same text is followed by "; looks like WAV data". If data beginning with "OggS" gets through `openDecoder` but yields no samples, the reason goes from "no samples decoded" to "no samples decoded; looks like Ogg data". Plain text bytes match no signature, so `formatHint` returns an empty string and the reason is exactly what it is now.

Short data needs care, because these buffers can be any size. Each comparison first requires `reader.size` to be at least the offset plus the tag length, so ten bytes starting with "RIFF" fail the test for "WAVE" at offset 8 and get no hint. RIFF and FORM are generic containers, so WAV and AIFF each need a second tag at offset 8 before I name them. For MP4 the "ftyp" tag sits at offset 4, after the box size. An empty reader fails every size test before its data pointer is used.

In `Mp3Stream::open` the hint has to be built before `closeHandle`, or at least while `m_bytes` is intact, and the present order already assigns the reason first. That branch also covers an unknown length and a failed `rewind`, and the hint is just as accurate there because it speaks only about the bytes. The oversize refusal in `decodeMp3` stays without a hint, since data that decodes to too many samples is not a format mistake.

Tests should feed small in-memory buffers with each signature to `decodeMp3` and to `Mp3Stream::open`, and expect a refusal whose reason contains the matching hint. They should look for the hint rather than the whole reason, because whether mpg123 gives up at the format or later depends on the bytes that follow the signature. One case with a truncated "RIFF" header and one with plain text should contain no hint. The effects engine passes its own `reason` into `decodeMp3`, so the fuller text reaches it without any change there.

@@ -55,6 +55,32 @@
 std::string mpg123Reason(mpg123_handle* mh) {
     const char* text = mh ? mpg123_strerror(mh) : nullptr;
     return text ? text : "decoder error";
+}
+
+// The sound format other than mp3 whose signature opens the data, or null when none is known.
+// RIFF and FORM are general containers, so their content tag at offset 8 must match too.
+const char* otherFormatName(const MemoryReader& reader) {
+    const auto hasTag = [&reader](size_t at, const char* tag) {
+        const size_t length = std::strlen(tag);
+        return reader.size >= at + length && std::memcmp(reader.data + at, tag, length) == 0;
+    };
+    if (hasTag(0, "RIFF") && hasTag(8, "WAVE")) return "WAV";
+    if (hasTag(0, "FORM") && (hasTag(8, "AIFF") || hasTag(8, "AIFC"))) return "AIFF";
+    if (hasTag(0, "OggS")) return "Ogg";
+    if (hasTag(0, "fLaC")) return "FLAC";
+    if (hasTag(4, "ftyp")) return "MP4";  // after the 4-byte box size
+    if (hasTag(0, "caff")) return "CAF";
+    if (hasTag(0, "MThd")) return "MIDI";
+    return nullptr;
+}
+
+// A suffix for the reason of a failed decode, e.g. "; looks like WAV data"; empty when the format
+// is not recognised. It only explains a refusal and never causes one: a WAV file may hold mp3
+// audio that mpg123 can play.
+std::string formatHint(const MemoryReader& reader) {
+    const char* name = otherFormatName(reader);
+    if (!name) return std::string();
+    return std::string("; looks like ") + name + " data";
 }
 
 // A decoder over `reader` that yields signed 16-bit mono or stereo at the
@@ -91,7 +117,7 @@
     // Fetching the format makes mpg123 parse the start of the stream; failing here means the data
     // does not decode as mp3.
     if (mpg123_getformat(mh, rate, channels, &encoding) != MPG123_OK) {
-        *reason = "not an mp3 file (" + mpg123Reason(mh) + ")";
+        *reason = "not an mp3 file (" + mpg123Reason(mh) + ")" + formatHint(*reader);
         mpg123_close(mh);
         mpg123_delete(mh);
         return nullptr;
@@ -219,7 +245,8 @@
         return nullptr;
     }
     if (pcm->samples.empty()) {
-        *reason = "no samples decoded";
+        // Foreign data can pass for an mp3 header and then decode to nothing.
+        *reason = "no samples decoded" + formatHint(reader);
         return nullptr;
     }
     return pcm;
@@ -263,7 +290,7 @@
     const size_t got = readOnce(probe, 1152);
     // Any of these failures closes the handle, leaving the stream unusable until the next open.
     if (got == 0 || m_lengthFrames <= 0 || !rewind()) {
-        *reason = "no samples decoded";
+        *reason = "no samples decoded" + formatHint(m_reader);
         closeHandle();
         return false;
     }
